A kind selector has no short way to say "a node of any of these kinds" inside a longer selector. To match the body of a function declaration or an arrow function, a rule author has to repeat the whole selector after a comma, and the repeats multiply when several positions have choices. Let one position name several kinds with `|` between them, as in `function_declaration | arrow_function > statement_block`, binding tighter than the combinators, with optional blanks around the mark. Repeated names count once, and a mark with no kind name after it is reported as a missing kind. Selectors without `|` must build as they do today.

The limit sits in the data that `parse_alternative` collects. `CompoundChain` keeps `kinds` as a `std::vector<std::uint16_t>`, so every position in a selector holds exactly one kind id. `kind_compound` mirrors that: it takes one id and wraps a single Kind rule in an All. Nothing between the text and the built rule can carry a choice at one position.

The comma is the only way to express a choice today, and it works on whole alternatives. An author who wants the block of a function declaration or an arrow function writes `function_declaration > statement_block, arrow_function > statement_block`. With three kinds on the left and two on the right, that grows to six alternatives that differ in one word each. The rule format can already express the idea, since an Any of Kind rules is exactly this test, so only the selector text lacks a spelling for it.

I choose `|` as the spelling because it begins no token today. By the tokenizer's contract, any character without a token of its own is IllegalCharacter, so no selector that parses now contains a `|`, and no accepted text changes its meaning. Parentheses are the other candidate, and token kinds for them exist. However, a group would need an opening and a closing mark plus an error for an unclosed one, and the contract for `)` says that reading it leaves the rest of the text in place, so the parser would have to step over it by hand.

The mark needs a place to be read. `SelectorToken::Kind` belongs to the public header and has no member for it, and reporting it as a Combinator would stretch a field documented as holding a blank, `>`, `+` or `~`. So I read it in the parser, in a small helper called `take_kind_separator`. Right after `take`, the peeked slot is empty and `state.rest` begins directly behind the name, which is exactly where the mark has to stand. `next_selector_token` then keeps its documented behaviour for every input.

Blanks need some care, because a blank run is also the descendant combinator. The helper looks past the run only in a local view, and it writes `state.rest` back only when a `|` follows. For `a b` it returns false with the state untouched, and the blank is then read as the combinator it is. I also let the run before the mark start only with U+0020, as the tokenizer's contract asks of blank runs, so `a`, a tab and then `| b` still fails on the tab.

The chain can keep its shape. If `kinds[i]` becomes a list of ids instead of one id, `kind_compound` takes that list and everything that passes `chain.kinds[from]` along should go on working. For a list of one it builds the same All of one Kind as now. For a longer list it builds an Any of the Kind rules directly, without an All around it. Both forms are a composite over Kind rules, so a position with a choice is no deeper than a plain one, and the check against `kMaxRuleNesting` can go on counting positions rather than names.

The kind sets come out right without extra work. `rule_compose::any_of` gives the union of its members' kind sets, and `all_of` gives the intersection. A selector ending in `a | b` therefore reports those two kinds as the ones it can match, and whoever uses the set to skip nodes loses nothing.

The part I want to be sure about is `end_search_stop`, because it ends an ancestor or sibling search at the first candidate with the right shape. Its argument rests on where nodes sit: ancestors further up have fewer ancestors, and siblings share theirs. A compound enters that argument only as a test of a single node. Testing for one of two kinds is still such a test, so the first candidate with the shape still decides. The comment there should say so, since it is the first question a later reader will ask.

Parsing itself needs some rearranging. `parse_selector_compound` builds a Rule, and `compound_kind` then digs the id back out of it through `rules.front()`. That round trip would break once the front member may be one of several. I prefer a function, `parse_compound_kinds`, that returns the ids. `parse_alternative` calls it directly, `parse_selector_compound` becomes a thin wrapper that turns the ids into a rule, and `compound_kind` has no purpose left.

The order of errors for a single name has to survive this. Today the name is looked up first, so an unknown kind is reported before anything behind it is read. Then the next token is peeked, which surfaces an illegal character, and after that a dot or colon is refused as Unsupported. The new function does the same: it looks up each name as it is taken, and it peeks once after the last one. The check for a dot or colon is needed both where a name is expected and behind the last name, so it becomes a helper, `refused_selector`.

Take `function_declaration | arrow_function > statement_block` for JavaScript. Under the present lines the first compound is read, the blank counts as a descendant combinator, and the next compound fails with IllegalCharacter and the character `|`. Under the new lines the first position holds the ids of both function kinds, the second holds `statement_block`, and the alternative is an All of the block's compound and an Inside whose inner rule is an Any of two Kind rules.

The malformed cases follow from the loop. `a |` and `a | > b` give MissingKind, because the token after the mark is not an identifier, whereas today both fail on the `|` itself. `a || b` is still IllegalCharacter with `|`, since the second mark stands where a name is expected, and so is a selector that starts with `|`. `a | .b` gives Unsupported with `class-selector`, the same answer a dot gets at the start of a compound.

Repeated names deserve a decision. `a | a` could build an Any with two equal members, which is harmless but makes the matcher test the same id twice. I skip an id that the list already holds, so `a | a` builds exactly what `a` builds. The linear search is fine here, because the list never grows past the number of distinct kinds the names resolve to.

Tests should pin the built shape of `a | b > c`, the equality of `a | a` with `a`, and the same matches for `a | b > c` as for `a > c, b > c`. A descendant chain with choices at several positions, compared with its comma form over nested nodes, would exercise the stop rule. Spacing needs `a|b`, `a | b` and `a b | c`, where the last must put the choice on the right of the descendant combinator. The error cases above belong there too, along with a check that 1000 positions still parse when some of them name two kinds.

@@ -1,5 +1,9 @@
 // Kind selectors: tokenizing and parsing the text of a `kind` key into
 // Kind, All, Any, Inside and Follows rules.
+//
+// A compound may name several kinds with "|" between them and then selects
+// the nodes of any of them. The "|" binds tighter than the combinators:
+// `a | b > c` selects the c nodes whose parent is an a or a b.
 #include "syntria-config/rule/selector.h"
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kClassSelector = "class-selector";
 constexpr std::string_view kPseudoClassSelector = "pseudo-class-selector";
+// Stands between the kind names of one compound.
+constexpr char kKindSeparator = '|';
 
 KindSelectorError selector_error(KindSelectorError::Kind kind, std::string_view text = {}, char c = 0) {
   return KindSelectorError{kind, c, std::string(text)};
@@ -42,16 +48,24 @@
 
 void take(SelectorTokenizer& state) { state.peeked.reset(); }
 
-Rule kind_compound(std::uint16_t kind) {
+// The kind ids one compound names: at least one, each once, in text order.
+using CompoundKinds = std::vector<std::uint16_t>;
+
+// All [Kind] for a single kind, Any [Kind, ...] for several; both nest
+// equally deep.
+Rule kind_compound(const CompoundKinds& kinds) {
   std::vector<Rule> parts;
-  parts.push_back(Rule::make<RuleTag::Kind>(kind));
-  return rule_compose::all_of(std::move(parts));
-}
-
-// The compounds of an alternative read so far: kinds[i] and, between
-// kinds[i - 1] and kinds[i], combinators[i - 1].
+  parts.reserve(kinds.size());
+  for (const std::uint16_t kind : kinds) parts.push_back(Rule::make<RuleTag::Kind>(kind));
+  if (parts.size() == 1) return rule_compose::all_of(std::move(parts));
+  return rule_compose::any_of(std::move(parts));
+}
+
+// The compounds of an alternative read so far: kinds[i] (the kinds that
+// compound i names) and, between kinds[i - 1] and kinds[i],
+// combinators[i - 1].
 struct CompoundChain {
-  std::vector<std::uint16_t> kinds;
+  std::vector<CompoundKinds> kinds;
   std::vector<char> combinators;
 };
 
@@ -77,6 +91,9 @@
 // one tries every candidate again for each outer candidate, and `a a ... a`
 // over nested a nodes doubles per level.
 //
+// A compound of several kinds changes nothing here: it is still a test of
+// one node alone, and the argument is only about where the nodes sit.
+//
 // Returns nothing when the stop would gain nothing: the left part holds no
 // end search of its own that the shape leaves out.
 std::optional<Rule> end_search_stop(const CompoundChain& left, char c) {
@@ -129,27 +146,66 @@
   return current;
 }
 
-// One compound's kind id, read back from the rule parse_selector_compound
-// built.
-std::uint16_t compound_kind(const Rule& compound) {
-  return compound.get<RuleTag::All>().rules.front().get<RuleTag::Kind>();
+// Reads the separator after the kind name just taken, with the White_Space
+// around it, and tells whether one stood there. White_Space before it must
+// begin with a blank, as before a combinator. Without a separator nothing is
+// read, so that a blank run stays a descendant combinator.
+bool take_kind_separator(SelectorTokenizer& state) {
+  std::string_view after = state.rest;
+  if (!after.empty() && after.front() == ' ') after = trim_white_space_start(after);
+  if (after.empty() || after.front() != kKindSeparator) return false;
+  state.rest = trim_white_space_start(after.substr(1));
+  return true;
+}
+
+// The error for a token that begins a class or pseudo-class selector;
+// nothing for any other token.
+std::optional<KindSelectorError> refused_selector(const SelectorToken& token) {
+  if (token.kind == SelectorToken::Kind::Dot) {
+    return selector_error(KindSelectorError::Kind::Unsupported, kClassSelector);
+  }
+  if (token.kind == SelectorToken::Kind::Colon) {
+    return selector_error(KindSelectorError::Kind::Unsupported, kPseudoClassSelector);
+  }
+  return std::nullopt;
+}
+
+// The kinds of one compound: kind names with separators between them.
+Expected<CompoundKinds, KindSelectorError> parse_compound_kinds(SelectorTokenizer& state) {
+  CompoundKinds kinds;
+  do {
+    auto name = peek(state);
+    if (!name) return unexpected(std::move(name).error());
+    if (auto refused = refused_selector(*name)) return unexpected(std::move(*refused));
+    if (name->kind != SelectorToken::Kind::Identifier) {
+      return unexpected(selector_error(KindSelectorError::Kind::MissingKind));
+    }
+    take(state);
+    const std::uint16_t id = kind_id_for_name(name->text, state.language);
+    if (id == 0) return unexpected(selector_error(KindSelectorError::Kind::UnknownKind, name->text));
+    if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) kinds.push_back(id);
+  } while (take_kind_separator(state));
+  auto next = peek(state);
+  if (!next) return unexpected(std::move(next).error());
+  if (auto refused = refused_selector(*next)) return unexpected(std::move(*refused));
+  return kinds;
 }
 
 // One alternative: compounds joined by combinators, associating to the left.
 Expected<Rule, KindSelectorError> parse_alternative(SelectorTokenizer& state) {
-  auto first = parse_selector_compound(state);
-  if (!first) return first;
+  auto first = parse_compound_kinds(state);
+  if (!first) return unexpected(std::move(first).error());
   CompoundChain chain;
-  chain.kinds.push_back(compound_kind(*first));
+  chain.kinds.push_back(std::move(*first));
   for (;;) {
     auto token = peek(state);
     if (!token) return unexpected(std::move(token).error());
     if (token->kind != SelectorToken::Kind::Combinator) break;
     take(state);
-    auto right = parse_selector_compound(state);
-    if (!right) return right;
+    auto right = parse_compound_kinds(state);
+    if (!right) return unexpected(std::move(right).error());
     if (chain.kinds.size() + 1 > kMaxRuleNesting) return unexpected(selector_error(KindSelectorError::Kind::TooManyCompounds));
-    chain.kinds.push_back(compound_kind(*right));
+    chain.kinds.push_back(std::move(*right));
     chain.combinators.push_back(token->combinator);
   }
   return chain_rule(chain, 0);
@@ -193,25 +249,9 @@
 }
 
 Expected<Rule, KindSelectorError> parse_selector_compound(SelectorTokenizer& state) {
-  auto token = peek(state);
-  if (!token) return unexpected(std::move(token).error());
-  std::optional<std::uint16_t> kind;
-  if (token->kind == SelectorToken::Kind::Identifier) {
-    take(state);
-    const std::uint16_t id = kind_id_for_name(token->text, state.language);
-    if (id == 0) return unexpected(selector_error(KindSelectorError::Kind::UnknownKind, token->text));
-    kind = id;
-    token = peek(state);
-    if (!token) return unexpected(std::move(token).error());
-  }
-  if (token->kind == SelectorToken::Kind::Dot) {
-    return unexpected(selector_error(KindSelectorError::Kind::Unsupported, kClassSelector));
-  }
-  if (token->kind == SelectorToken::Kind::Colon) {
-    return unexpected(selector_error(KindSelectorError::Kind::Unsupported, kPseudoClassSelector));
-  }
-  if (!kind) return unexpected(selector_error(KindSelectorError::Kind::MissingKind));
-  return kind_compound(*kind);
+  auto kinds = parse_compound_kinds(state);
+  if (!kinds) return unexpected(std::move(kinds).error());
+  return kind_compound(*kinds);
 }
 
 Expected<Rule, KindSelectorError> parse_kind_selector(std::string_view text, Language language) {
